In the application directory dialog, a user who types a path gets no sign of what OK will make of it until OK is pressed. The text box only repeats its own text as a tooltip. Please show a short line beside the OK button that follows the text box and says whether the path is an existing directory, a new one, or one that OK will not accept, and why. Paths that will not be accepted should stand out in colour. Hovering over the line should give the full path meant, since a bare name depends on the current folder. What OK itself does must not change.

The dialog has one input that counts, the text box, because OK reads only that. When the text changes, `txtPath_Change` copies it into the box's own tooltip and does nothing else. The user therefore sees what they typed, but not whether it names a folder on disk, a file, or nothing at all. That answer comes only after OK is pressed.

The knowledge already exists in `cmdOk_Click`. It sorts the text three ways: an error from `checkPathCharacters` or `dirList` means an unusable path, an empty listing leads to the branch that creates a folder, and any entry leads to the checks for an existing path. What is missing is a way to give that verdict earlier, without a message box.

A bare name makes the gap worse. The process's current folder follows the selection and is the base for a name typed without a path, so "Sales" means a different folder depending on what was last picked in the lists. The present tooltip of the box says "Sales" again, which does not help. So I want two things on screen: a verdict, and the full path to which it applies.

I put the verdict in a label to the left of the OK button. The button starts at 2520 twips, so a label from 120 with a width of 2280 ends at 2400 and leaves the window size and the button alone. With a height of 435 and word wrap there should be room for two short lines. I keep the texts short for that reason.

The header cannot gain a handle for this label, because only this file changes. `ControlHost::add` also accepts a plain name and a place, and `Form::control` finds a control by its name, so the label can be created in `build` and looked up when needed. This also suits the form's life cycle: controls are made afresh at every load, and a lookup by name never holds a pointer from an earlier load. If the lookup gives nothing, the helper simply returns.

The verdict comes from a function in the anonymous namespace that takes the typed text. It makes the same calls as OK: the blank test, then `checkPathCharacters`, then `dirList` with `dirFolders`. For a match it then asks `DirExists` and `isReadOnly`. I prefer this to relying on `lookupPath` alone, because a listing and a lookup may treat some names differently, and a line that contradicts the button is worse than no line.

When the listing is empty, `lookupPath` adds what OK can learn only by trying. `makeFolder` makes one folder and raises 76 when its parent folder is missing, and `folderExists` in the lookup answers exactly that question beforehand. `makeFolder` also raises 75 when the name exists. The lookup's `kind` covers that case, which probably arises for a hidden folder that the listing leaves out.

Take /work as the current folder, with no Sales in it. Typing "Sales" today gives the box the tooltip "Sales" and nothing more. With the change, the box keeps that tooltip, the new line reads "New directory", and its own tooltip is /work/Sales. If /work/Sales exists and is writable, the line reads "Existing directory" with the same full path.

Now take /work/a/b, where /work/a does not exist. Today the box shows that text and its tooltip, just as it would for a good path. With the change, the line reads "The directory above it is missing" in red, because the listing is empty and `folderExists` is false. For /work/a?b, `checkPathCharacters` raises 52, the starting text "This path cannot be used" stays, and the line's tooltip is empty because no path was worked out.

Errors must not escape while someone is typing. A failure inside `txtPath_Change` would reach the trap, which reports it and closes the form, and that would be absurd for a half-typed character. So the file calls run under `ignoreErrors`, and the "cannot be used" verdict is set before them. A drive that is not ready raises 68 and ends in the same verdict.

The line has to be right at moments other than a text change. On loading, an empty box raises no Change, so `Form_Load` fills the line once. After OK returns with the dialog still open, the current folder may have moved, because an existing folder is entered before the question is asked. The text is then the same, but a bare name now means something else. Hence `cmdOk_Click` refreshes the line after its trap, and only if `isLoaded()` is true, since a successful OK or a trapped failure has already unloaded the form.

I considered disabling OK for a refused path instead. That would take away the messages that explain the refusal, and it would change what a click does for existing users and for the first-run tests, which also call `ShowForm`. A line that only informs leaves the return value in `CurrentDirectory` and the order of the questions untouched. I also keep the wording to "New directory" rather than a promise, because creating a folder can still fail for reasons that are not examined here, such as missing write permission on the parent.

The cost is a few file lookups for each change of the text, and a listing of a folder's contents when the text ends in a separator. On a local disk that is small. On a slow network mount it could be felt, but a timer to delay the work would bring a state in which the line is out of date, so I leave it direct. Since the checks now stand in two places, the comment in `cmdOk_Click` says that they must be kept alike.

Tests should drive the text box and read the caption of `lblOutcome` through `control()`. Useful cases are a blank box, an existing folder, a file, a read-only folder, a new name, two missing levels and a refused character, with the tooltip checked for a bare name. One more case is worth pinning down: answering No for an existing folder typed as a bare name, after which the line must reflect the new current folder.

@@ -4,6 +4,9 @@
  * and OK reads only the text box. The process's current folder follows the selection and serves as
  * the base for a name typed without a path. CurrentDirectory changes only at the end of a
  * successful OK, so each early return leaves the caller's proposal intact.
+ *
+ * A line beside the OK button tells, while the user picks or types, what OK would make of the text
+ * box. It only informs: OK makes its own checks and asks its own questions.
  */
 #include "addin/frm_get_app_dir.h"
 
@@ -28,6 +31,70 @@
 
 // An absolute form of a path as the file layer finds it (relative paths against the current folder).
 QString absolute(const QString& path) { return resolvePath(QDir(currentFolder()).absoluteFilePath(toSlashes(path))); }
+
+// The line beside the OK button. It has no handle in the class and is found by this name.
+const QString kOutcomeLabel = QStringLiteral("lblOutcome");
+// Its text colours: a label's usual one, and red for a path that OK turns down.
+constexpr unsigned kPlainText = 0x80000012;
+constexpr unsigned kRefusedText = 0x000000FF;
+
+// What OK would make of a typed path.
+struct Outcome {
+    QString text;           // the words shown beside the button
+    bool accepted = false;  // false for a path that OK turns down
+    QString path;           // the full path meant; empty when none could be worked out
+};
+
+// Makes the checks of cmdOk_Click in the same order, without asking or changing anything.
+Outcome outcomeOf(const QString& typed) {
+    Outcome outcome;
+    if (typed.trimmed().isEmpty()) {
+        outcome.text = QStringLiteral("No directory selected");
+        return outcome;
+    }
+    // Stands when one of the calls below fails: a refused character or a drive that is not ready.
+    outcome.text = QStringLiteral("This path cannot be used");
+    ignoreErrors([&] {
+        checkPathCharacters(typed);
+        if (!dirList(typed, dirFolders).isEmpty()) {
+            const QString path = absolute(typed);
+            outcome.path = path;
+            if (!DirExists(path)) {
+                outcome.text = QStringLiteral("This is a file, not a directory");
+            } else if (isReadOnly(path)) {
+                outcome.text = QStringLiteral("This directory is read only");
+            } else {
+                outcome.text = QStringLiteral("Existing directory");
+                outcome.accepted = true;
+            }
+            return;
+        }
+        // Nothing listed, so OK would make the folder. That takes a free name and an existing
+        // parent, as only one level is made.
+        const PathLookup target = lookupPath(typed);
+        outcome.path = target.path;
+        if (target.kind != PathKind::Missing) {
+            outcome.text = QStringLiteral("This name is already in use");
+        } else if (!target.folderExists) {
+            outcome.text = QStringLiteral("The directory above it is missing");
+        } else {
+            outcome.text = QStringLiteral("New directory");
+            outcome.accepted = true;
+        }
+    });
+    return outcome;
+}
+
+// Brings the line beside the OK button up to date with the text box and the current folder.
+void showOutcome(frmGetAppDir& form) {
+    auto* label = qobject_cast<ui::Label*>(form.control(kOutcomeLabel));
+    if (!label) return;
+    const Outcome outcome = outcomeOf(form.txtPath->text());
+    label->setCaption(outcome.text);
+    label->setForeColor(outcome.accepted ? kPlainText : kRefusedText);
+    // A name typed without a path depends on the current folder, so the tooltip gives it in full.
+    label->setToolTipText(outcome.path);
+}
 
 }  // namespace
 
@@ -44,6 +111,8 @@
     add(Dir1, {120, 600, 3735, 2790}, Frame1);
     add(txtPath, {120, 3480, 3735, 375}, Frame1);
     add(cmdOk, {2520, 4680, 1575, 375})->setCaption(QStringLiteral("&OK"));
+    // High enough for two lines of text, in the space to the left of the button.
+    add<ui::Label>(kOutcomeLabel, {120, 4650, 2280, 435})->setWordWrap(true);
 
     Drive1->Change = [this] { Drive1_Change(); };
     Dir1->Change = [this] { Dir1_Change(); };
@@ -55,6 +124,8 @@
     trap({deliverable(), kModule, this}, "Private Sub Form_Load()", [&] {
         lblInfo->setCaption(QStringLiteral("To use Vantrel Tessivo please specify a directory to store all your data in."));
         ui::SetWindowPos(hWnd(), ui::HWND_TOPMOST, 0, 0, 0, 0, ui::SWP_NOMOVE | ui::SWP_NOSIZE);
+        // A box that stays empty raises no Change, so the line gets its first text here.
+        showOutcome(*this);
     });
 }
 
@@ -122,9 +193,11 @@
 }
 
 void frmGetAppDir::txtPath_Change() {
-    // The tooltip shows the whole path when it is wider than the box.
-    trap({deliverable(), kModule, this}, "Private Sub txtPath_Change()",
-         [&] { txtPath->setToolTipText(txtPath->text()); });
+    trap({deliverable(), kModule, this}, "Private Sub txtPath_Change()", [&] {
+        // The tooltip shows the whole path when it is wider than the box.
+        txtPath->setToolTipText(txtPath->text());
+        showOutcome(*this);
+    });
 }
 
 void frmGetAppDir::cmdOk_Click() {
@@ -138,6 +211,7 @@
         QStringList listed;
         // Sorts the input three ways: an error means an unusable path, an empty list leads to the
         // branch that creates a folder, and any entry leads to the checks for an existing path.
+        // outcomeOf makes the same checks for the line beside the button; keep the two alike.
         if (ignoreErrors([&] {
                 checkPathCharacters(txtPath->text());
                 listed = dirList(txtPath->text(), dirFolders);
@@ -195,6 +269,9 @@
         CurrentDirectory = txtPath->text();
         unload();
     });
+    // Still open after a refusal or a No. The current folder may have changed by then while the
+    // text has not, and a name typed without a path now means another folder.
+    if (isLoaded()) showOutcome(*this);
 }
 
 void frmGetAppDir::Form_QueryUnload(int16_t& Cancel, int16_t UnloadMode) {
